A failed check inside a modal answer in the Qt prompter tests leaves the dialog open, so the test hangs instead of failing. The message box test can also dereference a null box or button. Both cases should end as ordinary test failures.

The callback in WhenModal stops its timer, schedules its deletion and calls answer(w). Some answers use ASSERT_NE, which on failure records a fatal failure and returns from the lambda only. Message and AskPassword block in the dialog's own event loop, so that early return leaves the dialog open. The timer is already stopped, so no further answer comes and the call under test never returns. The message box answers have a second weakness: they call click() directly on the result of box->button(), and the Retry answer also uses box without checking the qobject_cast.

Suppose the second box came up without a Retry button. Today box->button(QMessageBox::Retry) gives nullptr and click() is called on it, which is undefined behaviour and most likely a crash. With the checks, ASSERT_NE(retry, nullptr) records the failure and returns, WhenModal rejects the dialog, and Message can return. If the window is not a QMessageBox, the Retry answer now stops at ASSERT_NE(box, nullptr) before it reads windowTitle(), and the dialog is rejected in the same way.

I put the cleanup in WhenModal because any answer that gives up early needs it, and repeating it before each assertion would be easy to forget. I prefer reject() to close() for dialogs, because a QMessageBox ignores a close request when it has no escape button. A modal that is not a QDialog still gets close(). The namespace zelin::testing exists, so the GoogleTest call needs its leading colons.

HasFatalFailure() stays true for the rest of a test once an assertion has failed, so a later answer in that test could press its button correctly and still reach the cleanup. The isVisible() condition keeps reject() from overwriting the result of a dialog that has already closed. When no assertion fails, the new branch is not entered and the answers press the same buttons as before. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,6 +32,15 @@
       timer->stop();
       timer->deleteLater();
       answer(w);
+      // A failed ASSERT leaves only `answer`, not the test: the dialog would stay open and its
+      // event loop would never end.
+      if (::testing::Test::HasFatalFailure() && w->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+          dialog->reject();
+        } else {
+          w->close();
+        }
+      }
     }
   });
   timer->start();
@@ -56,7 +66,9 @@
     icon = box->icon();
     buttons = box->standardButtons();
     // Pressing No must be what Message returns.
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(prompter.Message("Delete?\nReally", MsgButtons::YesNo, MsgIcon::Question),
             MsgAnswer::No);
@@ -67,9 +79,12 @@
 
   WhenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Retry)->click();
+    auto* retry = box->button(QMessageBox::Retry);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
   });
   EXPECT_EQ(prompter.Message("Again?", MsgButtons::RetryCancel, MsgIcon::Error, "Upgrade"),
             MsgAnswer::Retry);
